The job runner tests exercise JobRunner but not runInBackground, the route for long work that has no progress bar or "Annulla". Its promises are the same in kind: the work runs off the owner's thread, the result or failure comes back on that thread, anything thrown arrives as an IoError, and nothing arrives once the owner is gone. With an inline executor the result is handed on before the call returns. Please cover these promises here, for results and failures alike where the owner's lifetime matters, so that a regression in that route fails a test.

The header these tests serve offers two ways to start long work. One is JobRunner, which owns a progress bar and the "Annulla" button. The other is the free function runInBackground, which takes an executor, an owner and three callables, and shows nothing. The slots and the Desk fixture are built around the first. A mistake in the second, such as handing a result to an owner already deleted, would therefore pass this test class unnoticed.

runInBackground shares catchInto with the runner, but its delivery is its own. If the future is already finished when the executor returns, it hands on immediately. Otherwise it creates a QFutureWatcher as a child of the owner and hands on when the watcher reports the end. These are two separate paths, so tests of JobRunner say nothing certain about either. I want the inline executor to drive the first path and the thread executor to drive the second.

For the threaded path I need work that waits until the test lets it go. Desk already has the gate, the worker pointer, the ended counter and the two lists of what was handed on, so I give it a second starter, runAside, which takes the owner and the intended result. I considered sharing one work function with Desk::run, but the runner's work takes a Progress and this one takes no argument. An adapter would hide a short body behind an indirection, and it would mean changing a helper that existing cases rely on.

The owner is a parameter of runAside instead of always being Desk's window, because one case has to destroy it while the work is held. A plain QObject is enough, since the function asks for nothing more. runAside also records the delivering thread on failure. The failure handler next to it, the one in Desk::run, appends only -1 and no thread, which would leave half of the promise unchecked here.

Take a living owner and the result 7. Under the present lines nothing sends that 7 through runInBackground. Under the new ones handedOn is empty while the gate is closed, the worker is some thread other than the test's, and after one release handedOn becomes {7}. A second job with -1 throws an IoError, and handedOn becomes {7, -1}. handedOnThreads must then hold the test's thread twice, which shows that both outcomes crossed back.

The owner that goes away needs more care, because a check that nothing arrived can pass simply by looking too early. I start one job with 7 and one with -1, delete the owner, and confirm that ended is still 0, so the deletion did not wait for the work. Then I release the gate twice and call waitForAll on the executor. The ended counter alone would be a weak signal, since it is raised before the work has returned or thrown. After processEvents, handedOn must still be empty.

Blocking the test thread in waitForAll is safe here. Both jobs need only the gate, which is already released for each of them, and nothing from the event loop. Nor does the case depend on both jobs running side by side: if the executor ran them one after the other, two releases would still let both finish. If a check fails earlier, Desk's destructor opens the gate, as its release of 1000 is there to do.

The inline path fits into the existing test for inline work. Today that test ends once the runner has delivered 5 and is free again. I continue it with a runInBackground call whose work returns 6 and compare got with 6 straight after the call, with no event processing in between. Its failure handler would set got to -1, so a wrongly taken failure branch would show up as a different number and not just as a stale value.

For exceptions, one job throws std::bad_alloc and another throws an int, which is no exception type at all. Both must reach the failure handler with the kind IoError::Unexpected. The first must also end the log with the line "work failed: [exception] std::bad_alloc" under quarvenda.windows, because catchInto writes it whoever started the work. I leave the log wording for the int unchecked, since the kind is what an owner acts on. The inline executor keeps this case free of timing.

A few details matter for the macros. A braced list with a comma would be split into two macro arguments, so {7, -1} stands inside parentheses, and the pairs of equal values use the QList constructor that takes a size and a value. Everything called is already declared in headers this file includes, directly or through Fakes.h, so no include changes. The existing checks all remain as they are, and the program itself is untouched.

@@ -56,6 +56,27 @@
             },
             [this](const IoError&) { handedOn.append(-1); });
     }
+    // Work at the same gate that no runner shows: `owner` is who waits for it.
+    void runAside(QObject* owner, int result) {
+        runInBackground<int>(
+            executor, owner,
+            [this, result] {
+                worker = QThread::currentThread();
+                gate.acquire();
+                ++ended;
+                if (result < 0)
+                    throw IoError(QStringLiteral("the share went away"));
+                return result;
+            },
+            [this](int r) {
+                handedOn.append(r);
+                handedOnThreads.append(QThread::currentThread());
+            },
+            [this](const IoError&) {
+                handedOn.append(-1);
+                handedOnThreads.append(QThread::currentThread());
+            });
+    }
     QWidget* annulla() const { return window.findChild<QWidget*>(QStringLiteral("btnInterrompi")); }
 };
 
@@ -73,6 +94,9 @@
     void anyExceptionComesBackAsAFailure();
     void aNewJobRunsWhileAStoppedOneIsStillHeld();
     void closingTheWindowDuringWorkNeverWaits();
+    void anyExceptionOfBackgroundWorkComesBackAsAFailure();
+    void backgroundWorkComesBackOnItsOwnersThread();
+    void backgroundWorkIsDroppedWithItsOwner();
 };
 
 void TestJobRunner::workRunsOffTheWindowThreadWhileTheWindowLives() {
@@ -165,6 +189,11 @@
     QCOMPARE(got, 5);
     QVERIFY(!jobs.busy());
     QVERIFY(start->isEnabled());
+    // Work without a runner keeps the same order.
+    runInBackground<int>(
+        inline_, &window, [] { return 6; }, [&](int r) { got = r; },
+        [&](const IoError&) { got = -1; });
+    QCOMPARE(got, 6);
 }
 
 void TestJobRunner::anyExceptionComesBackAsAFailure_data() {
@@ -204,6 +233,24 @@
                             "l'errore si ripete, chiudere il programma e riaprirlo."));
 }
 
+void TestJobRunner::anyExceptionOfBackgroundWorkComesBackAsAFailure() {
+    TempFolder logFolder;
+    const FailureLog log(logFolder.root(), 4096, FailureLog::Journal::Off);
+    InlineExecutor inline_;
+    QObject owner;
+    QList<IoError::Kind> failures;
+    const auto failed = [&](const IoError& e) { failures.append(e.kind()); };
+    runInBackground<int>(
+        inline_, &owner, []() -> int { throw std::bad_alloc(); }, [](int) {}, failed);
+    QCOMPARE(failures, QList<IoError::Kind>{IoError::Unexpected});
+    const QByteArray logged = readBytes(log.path());
+    QVERIFY2(logged.endsWith(" quarvenda.windows: work failed: [exception] std::bad_alloc\n"),
+             logged.constData());
+    // Even what is no std::exception.
+    runInBackground<int>(inline_, &owner, []() -> int { throw 1; }, [](int) {}, failed);
+    QCOMPARE(failures, QList<IoError::Kind>(2, IoError::Unexpected));
+}
+
 // On two cores: the stopped read holds a thread, the next one gets another.
 void TestJobRunner::aNewJobRunsWhileAStoppedOneIsStillHeld() {
     Desk d;
@@ -245,5 +292,34 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void TestJobRunner::backgroundWorkComesBackOnItsOwnersThread() {
+    Desk d;
+    QObject owner;
+    d.runAside(&owner, 7);
+    QTRY_VERIFY(d.worker.load() != nullptr);
+    QVERIFY(d.worker.load() != QThread::currentThread());
+    QVERIFY(d.handedOn.isEmpty());
+    d.gate.release();
+    QTRY_COMPARE(d.handedOn, QList<int>{7});
+    d.runAside(&owner, -1);
+    d.gate.release();
+    QTRY_COMPARE(d.handedOn, (QList<int>{7, -1}));
+    QCOMPARE(d.handedOnThreads, QList<QThread*>(2, QThread::currentThread()));
+}
+
+void TestJobRunner::backgroundWorkIsDroppedWithItsOwner() {
+    Desk d;
+    auto owner = std::make_unique<QObject>();
+    d.runAside(owner.get(), 7);
+    d.runAside(owner.get(), -1);
+    owner.reset(); // returns while both works are still held
+    QCOMPARE(d.ended.load(), 0);
+    d.gate.release(2);
+    d.executor.waitForAll();
+    QCOMPARE(d.ended.load(), 2);
+    QCoreApplication::processEvents();
+    QVERIFY(d.handedOn.isEmpty());
+}
+
 QTEST_MAIN(TestJobRunner)
 #include "TestJobRunner.moc"
